When a row of the execution-gates table or the stop-loss/target table fails on whether a position is open, the output gives little beyond the row name and two booleans. It should also show the trade on the state, the latest order row and the engine's log. The stop and target rows should show their prices too. Then a failure can be understood without a debugger.

Both tables reduce the outcome to `current_position().has_value()` and compare it with a bool. When that comparison fails, GoogleTest prints true against false and the row name from SCOPED_TRACE. That doesn't tell me whether the engine refused an exit, skipped the check or saw an unconfirmed trade. The gates table already streams `logs.all_text()`, but only on the log-line check. If a row enters a position it should not and its log line is still there, the log is never printed. The stop and target table streams nothing at all.

I want one fixture helper that returns the facts as text: current and previous position, confirmed flag, exit reason, number of orders on the state, last order row and log. The alternative is to stream a few fields at each check, but then the two tables would drift apart and each would leave something out. A dump in TearDown would also be wrong, because both loops reset the trade between rows, so the evidence of a failed row is gone by then. Streaming the helper's result on the check itself captures the state at the right moment. GoogleTest evaluates the streamed operands only when the check fails, so passing rows do not query the database for it.

Take the "at the stop" row, with price 93, stop 93 and target 115. If the exit did not happen, the present check prints true against false under the trace "at the stop". With the new lines the same failure also carries "price 93, stop 93, target 115", the held position as an optional holding CALL, the confirmed flag as true, and whatever the monitor pass logged. For the "noon" gates row, an unwanted entry currently shows two booleans on the position check. Afterwards that check also shows the number of orders on the state and the log, which is where the entry would probably explain itself.

Some details need care. The session's row list can be empty, so the helper says "none" instead of calling `back()` on an empty vector. In the gates table the last row may come from an earlier case that did enter, since the rows belong to the session. The order count on the state is therefore printed beside it, and the comment says so. The stop and target loop does not clear the log in its body, so a later row would drag in lines from earlier ones. I clear it once the position is held, which leaves only the monitor pass of that row. For values I use `::testing::PrintToString`, because it handles an empty optional and accepts the Json row without my assuming anything about how Json is serialised.

No expectation changes: the compared values, prices and log texts stay as they are, and the gates log check still prints the log as part of the longer text. The helper needs no test of its own, since it only reads state and affects no passing check. It is worth checking once, by temporarily making a row's expectation wrong, that the output reads well.

@@ -118,6 +118,23 @@
   }
 
   std::vector<Json> rows() const { return orders().list_for_session(session); }
+
+  // Text for a failed check: the trade on the state, the session's last order row and the log.
+  // It describes the moment it is called, so it is streamed on the check itself, before any reset.
+  // The last row can belong to an earlier trade of the session; the order count on the state tells
+  // whether one is held now.
+  std::string situation() {
+    const auto all = rows();
+    std::string text = "\nposition: " + ::testing::PrintToString(state().current_position());
+    text += "\nprevious position: " + ::testing::PrintToString(state().previous_position());
+    text += "\nconfirmed: " + ::testing::PrintToString(state().current_trade_confirmed());
+    text += "\nreason to exit: " + ::testing::PrintToString(state().reason_to_exit());
+    text += "\norders on the state: " + std::to_string(state().orders().size());
+    text += "\nlast order row: " + (all.empty() ? std::string("none") : ::testing::PrintToString(all.back()));
+    text += "\nlog:\n";
+    text += logs.all_text();
+    return text;
+  }
 
   TradingApp* engine = nullptr;
   long long session = 0;
@@ -293,8 +310,8 @@
     // The trend is written directly, which leaves the execution gates as the thing under test.
     state().set_trend(std::string(ENTER_CALL));
     engine->execute_based_on_trend();
-    EXPECT_EQ(state().current_position().has_value(), c.entered);
-    EXPECT_TRUE(logs.contains(c.line)) << logs.all_text();
+    EXPECT_EQ(state().current_position().has_value(), c.entered) << situation();
+    EXPECT_TRUE(logs.contains(c.line)) << situation();
   }
 
   // A raised stop ends the call first.
@@ -365,13 +382,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hold(std::string(CALL), {OrderOutcome::Fill}, true);
+    SCOPED_TRACE(::testing::Message() << "price " << c.price << ", stop " << c.stop << ", target " << c.target);
+    // Leaves the log of this row's monitor pass alone for the failure text.
+    logs.clear();
     state().set_stop_loss(c.stop);
     state().set_tp_point(c.target);
     state().set_current_price(c.price);
     engine->monitor_profit_loss_status_from_snapshot(state_manager().get_position_snapshot());
-    EXPECT_EQ(state().current_position().has_value(), c.reason == nullptr);
+    EXPECT_EQ(state().current_position().has_value(), c.reason == nullptr) << situation();
     if (c.reason) {
-      EXPECT_EQ(rows().back()["reason_to_exit"], c.reason);
+      EXPECT_EQ(rows().back()["reason_to_exit"], c.reason) << situation();
     }
     // The "between" row leaves its position open, so the state is cleared before the next hold().
     state().reset_trade_attributes(std::nullopt);
